A page tree node whose "Resources", "MediaBox", "CropBox", "Rotate" or "Annots" is the null object makes reading fail with a type error. PDF defines a null entry as equivalent to an absent one, so the node should keep its inherited attribute and the file should open.

`pdf_node_attributes` and `box` decide whether a node has an attribute by testing the pointer that `pdf_dict_get` returns. That pointer is null only when the key is absent. An entry whose value is the PDF null object should come back as a `PdfValue` of kind `PdfKind::null`, so it passes the presence test, fails the kind check that follows and raises `PdfError::type`. The page count in the document info comes from `pdf_build_page_table`, so one such entry on one page probably stops the whole document from opening.

I put the rule in one small helper, `attribute`, which returns a null pointer both for an absent key and for a null value, and I use it for all five attributes. Repeating a `PdfKind::null` test at each lookup would work too, but it would be easy to forget for the next attribute. Changing `pdf_dict_get` itself would reach every other part of the reader, where a caller may want to tell the two cases apart. The helper still goes through `pdf_dict_get`, so a reference to an object that is itself null is covered as well.

Take a parent with "Rotate" 90 and a page with "Rotate" null. Today the page's value is not an integer, so the walk raises 2. With the helper the `Rotate` block is skipped and `a->rotation` stays 90. Likewise, a null "MediaBox" now raises 2 in `box`; afterwards `box` returns before it touches `out`, so the inherited box stands.

The kind checks themselves do not change: a "Rotate" that is a name, or a "MediaBox" with three elements, still raises 2. A test should give a page null values for all five keys under a parent that sets them and expect the parent's attributes in the page record. It should also include a null reached through a reference, and a wrong kind that still raises.

@@ -13,8 +13,16 @@
 // visit call each other down the tree. Attributes travel by value, so what one node overrides
 // reaches its descendants but not its siblings. Pages are appended in the order met, which gives
 // them their numbers, and pdf_page_record later finds them by number.
+
+// The value of a node's attribute, a reference resolved; null when the node gives none. An entry
+// holding the null object counts as absent, so the node keeps what it inherits.
+PdfValue* attribute(const PdfList* node, const char* key) {
+  PdfValue* v = pdf_dict_get(node, key);
+  return v && v->kind != PdfKind::null ? v : nullptr;
+}
+
 void box(const PdfList* node, const char* key, float out[4], bool* has) {
-  const PdfValue* v = pdf_dict_get(node, key);
+  const PdfValue* v = attribute(node, key);
   if (!v) return;
   if (v->kind != PdfKind::array || pdf_list_count(v->value.list) != 4) pdf_raise(PdfError::type);
   if (pdf_numbers_to_reals(v->value.list, 4, out) != 0) pdf_raise(PdfError::type);
@@ -88,17 +96,17 @@
 }  // namespace
 
 void pdf_node_attributes(const PdfList* node, PdfNodeAttributes* a) {
-  if (PdfValue* r = pdf_dict_get(node, "Resources")) {
+  if (PdfValue* r = attribute(node, "Resources")) {
     if (r->kind != PdfKind::dictionary) pdf_raise(PdfError::type);
     a->resources = r;
   }
   box(node, "MediaBox", a->media_box, &a->has_media_box);
   box(node, "CropBox", a->crop_box, &a->has_crop_box);
-  if (const PdfValue* r = pdf_dict_get(node, "Rotate")) {
+  if (const PdfValue* r = attribute(node, "Rotate")) {
     if (r->kind != PdfKind::integer) pdf_raise(PdfError::type);
     a->rotation = r->value.integer;
   }
-  if (const PdfValue* v = pdf_dict_get(node, "Annots")) {
+  if (const PdfValue* v = attribute(node, "Annots")) {
     if (v->kind != PdfKind::array) pdf_raise(PdfError::type);
     a->annotations = v->value.list;
     a->has_annotations = true;
